A date whose day name contradicts its calendar date is currently read as if nothing were wrong. For example, "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day was a Sunday, and the RFC 850 and asctime forms behave the same way. Such text is corrupt or badly generated, and nothing tells us which half is right, so a conditional request should not be decided on it. Treat it as not being an HTTP date, in all three accepted forms. Dates with the correct day name, including leap seconds, must keep their present values.

Each of the three parsers starts by calling `r.oneOf` on a table of day names and drops the result. The call proves that some day name is present, because an unknown one clears `ok`, but which name it was is lost on the spot. `toEpoch` then receives year, month, day and time only, so it has no means of noticing that the name and the date disagree.

The concrete case is "Mon, 06 Nov 1994 08:49:37 GMT". Under the present lines `parseImfFixdate` matches "Mon", ignores the index 1, reads the remaining fields and returns 784111777. That is exactly the value of the correct text, which begins with "Sun". Two different claims about the day therefore give one answer, and the caller cannot tell that one of them is wrong.

This goes against the rule stated above `toEpoch`, that only dates the writer can write back are accepted. The writer derives the day name from the date, so it can never produce the Monday text. The Internet Message Format, from which the fixed HTTP form is taken, also requires the day of the week to be the one implied by the date. Text that breaks this is not a valid date with a harmless flaw; one of its parts is simply false.

It matters because of who reads the result. The conditional request code parses If-Modified-Since, If-Unmodified-Since and the date form of If-Range through `parseHttpDate`. An empty result there probably means that the condition is not applied as a date, which is the cautious outcome for a value that contradicts itself. I would still check how each of those three places treats an empty result, but they must already cope with one for any other malformed date.

The check belongs in `toEpoch`, not in the parsers. That function already builds the `year_month_day` and already decides whether the fields make a real date, and all three forms end in it. Comparing there means one comparison and one rule, whereas checking in each parser would mean building the calendar date three more times.

What has to travel to `toEpoch` is one more integer. Its signature already has six `int` parameters in a row, in an order that differs from the order in which the text is read, and a seventh would make it easy to swap two arguments without any complaint from the compiler. So I gather the fields in a small struct, `DateFields`, and let each parser assign its members by name as it reads them. This touches more lines than an extra argument would, but each assignment then says what it stores, and the call becomes `toEpoch(fields)`.

The comparison itself needs no mapping. `oneOf` returns the position in the table, both day tables start with Sunday, and `weekday::c_encoding()` counts from 0 for Sunday as well. Because the reader now depends on that order, I put a comment above the tables. Someone reordering them to start on Monday would otherwise turn every correct date into a rejected one.

Order matters inside `toEpoch`. The conversion to `sys_days` is only meaningful for a valid date, so the year bound and `date.ok()` stay in front of it, followed by the limits on hour, minute and second. Only then is the weekday computed and compared. A date such as 31 February is thus still refused for being impossible, whatever day name comes with it.

Leap seconds need care, because the day name must be compared with the day as written. The weekday comes from `midnight`, which depends on the date fields alone, and second 60 is still read as 59 afterwards. "Sat, 31 Dec 2016 23:59:60 GMT" therefore compares Saturday with Saturday and gives 1483228799, as it does under the present lines. At no point does the time of day push the date into the next day.

The RFC 850 form has a two-digit year, so the full year is settled before the name can be checked. Years below 70 become 20xx and the rest 19xx, and that rule stays. "Thursday, 01-Jan-70 00:00:00 GMT" is read as 1970, whose first day was a Thursday, and still gives 0. "Wednesday, 01-Jan-70 00:00:00 GMT" also gives 0 today and becomes empty, since Wednesday is index 3 and the date has index 4.

That second text happens to fit 1 January 2070, so it is tempting to let the day name choose the century. I decide against it. A single wrong day name could then move a date by a hundred years, which is far worse than refusing it, and it would turn a validity check into a second, hidden year rule. The comment above `parseRfc850` says that the name does not pick the century, so that nobody has to work this out again.

Another option would be to ignore the day name on purpose and trust the numeric fields, on the grounds that a sloppy client may compute only the name wrongly. The text gives no evidence for that reading, though: the day number could equally be the damaged part. A client that does send wrong names will notice the difference, because its conditional headers no longer count as dates. That is the one intended change in behaviour.

Going back to the first example, "Mon, 06 Nov 1994 08:49:37 GMT" now stores index 1 in `dayNameIndex`, while the weekday of that date encodes as 0, so `toEpoch` returns `std::nullopt`. The text with "Sun" stores 0, passes and still yields 784111777. In the asctime form, "Sun Nov  6 08:49:37 1994" takes the same route to the same number, and putting "Mon" in front makes it empty too.

Tests should pin down one wrong day name per form, since each parser has to store the index itself and could fail to do so independently. Next to these belong the correct counterparts with their values, and the 2016 leap second to show that the name is compared with the written day. The Wednesday text for 1970 is worth a case of its own, because it records that the century rule comes first. Any existing test text with a careless day name would have to be checked, since it would now be refused.

@@ -11,11 +11,24 @@
 
 using namespace std::chrono;
 
+// Both day tables start at Sunday, as weekday::c_encoding() counts; writing a
+// day name and checking one that was read rely on that order.
 constexpr std::array<std::string_view, 7> shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a date's text says, piece by piece, before anything is known to fit.
+struct DateFields {
+    int dayNameIndex = 0;  // 0 is Sunday
+    int dayValue = 0;
+    int monthIndex = 0;  // 0 is January
+    int yearValue = 0;   // in full, the century included
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // A cursor over the text that reads fixed pieces and fails softly.
 struct Reader {
@@ -49,82 +62,92 @@
     }
 };
 
-// Only dates the writer can write back are accepted: years 1 to 9999. A leap
-// second has no epoch second of its own; it is read as the second before it,
-// so that 23:59:60 stays on its own day (and 9999-12-31 inside the range).
-std::optional<std::int64_t> toEpoch(int yearValue, int monthIndex, int dayValue, int hour, int minute, int second) {
-    year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthIndex + 1)},
-                        day{static_cast<unsigned>(dayValue)}};
-    if (yearValue < 1 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (second == 60) second = 59;
-    std::int64_t days = sys_days(date).time_since_epoch().count();
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+// Only dates the writer can write back are accepted: years 1 to 9999, under
+// the day name that belongs to the date. When the two disagree, nothing tells
+// which of them is wrong, so neither is believed. A leap second has no epoch
+// second of its own; it is read as the second before it, so that 23:59:60
+// stays on its own day (and 9999-12-31 inside the range).
+std::optional<std::int64_t> toEpoch(const DateFields& fields) {
+    year_month_day date{year{fields.yearValue}, month{static_cast<unsigned>(fields.monthIndex + 1)},
+                        day{static_cast<unsigned>(fields.dayValue)}};
+    if (fields.yearValue < 1 || !date.ok()) return std::nullopt;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+    const sys_days midnight = date;
+    if (weekday{midnight}.c_encoding() != static_cast<unsigned>(fields.dayNameIndex)) return std::nullopt;
+    int second = fields.second == 60 ? 59 : fields.second;
+    std::int64_t days = midnight.time_since_epoch().count();
+    return days * 86400 + fields.hour * 3600 + fields.minute * 60 + second;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parseImfFixdate(std::string_view text) {
     Reader r{text};
-    r.oneOf(shortDays);
+    DateFields fields;
+    fields.dayNameIndex = r.oneOf(shortDays);
     r.literal(", ");
-    int d = r.digits(2);
+    fields.dayValue = r.digits(2);
     r.literal(" ");
-    int m = r.oneOf(months);
+    fields.monthIndex = r.oneOf(months);
     r.literal(" ");
-    int y = r.digits(4);
+    fields.yearValue = r.digits(4);
     r.literal(" ");
-    int hh = r.digits(2);
+    fields.hour = r.digits(2);
     r.literal(":");
-    int mm = r.digits(2);
+    fields.minute = r.digits(2);
     r.literal(":");
-    int ss = r.digits(2);
+    fields.second = r.digits(2);
     r.literal(" GMT");
     if (!r.ok || !r.text.empty()) return std::nullopt;
-    return toEpoch(y, m, d, hh, mm, ss);
+    return toEpoch(fields);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are read as
-// 20xx, the rest as 19xx.
+// 20xx, the rest as 19xx. The day name has to fit the year read that way; it
+// does not pick the century.
 std::optional<std::int64_t> parseRfc850(std::string_view text) {
     Reader r{text};
-    r.oneOf(longDays);
+    DateFields fields;
+    fields.dayNameIndex = r.oneOf(longDays);
     r.literal(", ");
-    int d = r.digits(2);
+    fields.dayValue = r.digits(2);
     r.literal("-");
-    int m = r.oneOf(months);
+    fields.monthIndex = r.oneOf(months);
     r.literal("-");
-    int y = r.digits(2);
+    int shortYear = r.digits(2);
+    fields.yearValue = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
     r.literal(" ");
-    int hh = r.digits(2);
+    fields.hour = r.digits(2);
     r.literal(":");
-    int mm = r.digits(2);
+    fields.minute = r.digits(2);
     r.literal(":");
-    int ss = r.digits(2);
+    fields.second = r.digits(2);
     r.literal(" GMT");
     if (!r.ok || !r.text.empty()) return std::nullopt;
-    return toEpoch(y < 70 ? 2000 + y : 1900 + y, m, d, hh, mm, ss);
+    return toEpoch(fields);
 }
 
 // "Sun Nov  6 08:49:37 1994": the day of month is two characters, a space
 // standing in for a leading zero.
 std::optional<std::int64_t> parseAsctime(std::string_view text) {
     Reader r{text};
-    r.oneOf(shortDays);
+    DateFields fields;
+    fields.dayNameIndex = r.oneOf(shortDays);
     r.literal(" ");
-    int m = r.oneOf(months);
+    fields.monthIndex = r.oneOf(months);
     r.literal(" ");
     bool padded = r.ok && r.text.starts_with(' ');
     if (padded) r.text.remove_prefix(1);
-    int d = r.digits(padded ? 1 : 2);
+    fields.dayValue = r.digits(padded ? 1 : 2);
     r.literal(" ");
-    int hh = r.digits(2);
+    fields.hour = r.digits(2);
     r.literal(":");
-    int mm = r.digits(2);
+    fields.minute = r.digits(2);
     r.literal(":");
-    int ss = r.digits(2);
+    fields.second = r.digits(2);
     r.literal(" ");
-    int y = r.digits(4);
+    fields.yearValue = r.digits(4);
     if (!r.ok || !r.text.empty()) return std::nullopt;
-    return toEpoch(y, m, d, hh, mm, ss);
+    return toEpoch(fields);
 }
 
 }  // namespace
